The URL generator tests check how pattern files are read only through the generated output, so a wrong reading rule shows up late or not at all. The 50-pattern limit is tried with a single list line, which cannot tell a limit on patterns from a limit on output lines. Indented comment lines, and comment characters inside a pattern, have no case either. Please cover the reading of pattern files directly, including those cases and a file that holds exactly 50 patterns used with more than one list line. Existing expectations must stay as strict as they are.

The limit test writes 51 patterns, each after a comment line, and a list file with the single line "x". It then generates and expects 50 output lines, the last being "P50-x". That proves that something stops at 50, but not what. With one list line, the number of patterns used and the number of lines written are the same number, so the test cannot separate the two.

The generator's header settles what is meant. The limit applies to the pattern lines of a file, and every usable list line yields one output line per pattern. A generator that wrongly stopped after 50 output lines would still satisfy the present check. With the list lines "x" and "y" it would write 50 lines, whereas the correct result is 100.

The header also declares `ReadPatterns`, which takes the path of a pattern file and returns the usable patterns: trimmed lines that are neither empty nor begin with ";" or "*", at most 50 of them. The tests should call it directly. When a case fails, the failure then names the reading step, and nobody has to work back from a wrong output file through placeholder replacement and list handling.

The most useful new case is a file with exactly 50 patterns, followed by a blank line and one more comment. I expect 50 patterns back, from "P1-<LINE>" to "P50-<LINE>", so an off-by-one that drops the fiftieth is caught at the reading step. Generating from the list lines "x" and "y" must then give 100 lines. Index 49 holds "P50-x", index 50 holds "P1-y" and the last line is "P50-y", which also pins that all patterns are written for one list line before the next list line begins.

The comment rule has two sides that deserve a small file of their own. Because the rule applies to the trimmed line, "  ; indented comment" and "  * indented comment" are skipped, and so is a line of blanks. A ";" or "*" further along is ordinary text, so "  b;1-<LINE>*  " must come back as "b;1-<LINE>*". A reader that tested the first character before trimming, or cut a line at the first ";", would fail here. In that file I put the pattern that starts with "b" ahead of the one that starts with "a", so that the expected value also shows that file order is kept and nothing is sorted.

A pattern file edited by hand may well lack a line end after its last line. I add a two-line file of that shape and expect both patterns. The shared text reader is documented to count such a line, and the pattern reader probably goes through it. I leave out bare CR line ends and byte-order marks, because the pattern reader's own header says nothing about them and I would be relying on that inference.

Two tests already write suitable files, so a direct check there costs little. The daily pattern file mixes comments, a blank line and a pattern with blanks on both sides. Reading it must give exactly two patterns, with their placeholders still in place. The file that holds only "; only comments" and "*" must read as an empty vector. That check comes before the message box answers are queued, because the reading itself should need none, and it separates an empty reading from the way the generator reports it.

The 51-pattern text is built by a loop inside the limit test, and the 50-pattern case needs the same text with another count. I move the loop into a helper, `NumberedPatterns`, which takes the count, so both cases differ only in that number. The text for 51 stays identical: "; c", then "P1-<LINE>", and so on up to "P51-<LINE>". Copying the loop would also work, but two copies could drift apart, and the boundary is only convincing when both sides are built the same way.

I considered using the `kMaxPatterns` constant for the counts and decided against it. The existing assertion compares with the literal 50, and that is stronger: if the constant changed by accident, expectations derived from it would follow silently, while the literals fail. The size checks are assertions that stop the test, as the existing one is, because `back()` on an empty vector or an index past the end would be undefined behaviour and would hide the real failure.

Nothing in the generator has to change, since each expectation follows from its documented rules or from output that the tests already fix. The present expectations of 50 lines and "P50-x" stay as they are, with the direct reading checked ahead of them. I do not add a case for calling `ReadPatterns` on a missing file, because the header describes that situation only for the two generating functions, and a test should not invent a contract for it.

@@ -29,6 +29,14 @@
         s = s.substr(0, at) + value + s.substr(at + old.size());
     }
     return "<no end>";
+}
+
+// The text of a pattern file with the patterns "P1-<LINE>", "P2-<LINE>" and so on up to the count,
+// each after a comment line.
+std::string NumberedPatterns(int count) {
+    std::string patterns;
+    for (int i = 1; i <= count; ++i) patterns += "; c\r\nP" + std::to_string(i) + "-<LINE>\r\n";
+    return patterns;
 }
 
 TEST_F(UrlGeneratorTest, ReplaceAllMatchesTheFirstDesignAndEndsWhereItDidNot) {
@@ -93,12 +101,30 @@
     EXPECT_EQ(GeneratedListPath("/p/Other.patt", "/p/Stocks.csv"), "/p/Stocks.htmurls");
 }
 
+TEST_F(UrlGeneratorTest, ReadPatternsGivesTheTrimmedUsableLinesInFileOrder) {
+    // ";" and "*" mark a comment only at the start of the trimmed line: blanks before them change
+    // nothing, and further on in a pattern they are plain text.
+    WriteFile(TempPath("Marks.htmpatt"),
+              "  ; indented comment\r\n  * indented comment\r\n   \r\n"
+              "  b;1-<LINE>*  \r\na*2-<FIRSTWORD>;\r\n");
+    EXPECT_EQ(ReadPatterns(TempPath("Marks.htmpatt")),
+              (std::vector<std::string>{"b;1-<LINE>*", "a*2-<FIRSTWORD>;"}));
+    // A last line without a line end counts too.
+    WriteFile(TempPath("Open.htmpatt"), "a-<LINE>\r\nb-<LINE>");
+    EXPECT_EQ(ReadPatterns(TempPath("Open.htmpatt")),
+              (std::vector<std::string>{"a-<LINE>", "b-<LINE>"}));
+}
+
 TEST_F(UrlGeneratorTest, GeneratesOneLinePerPatternAndUsableListLine) {
     // Blank lines and lines that start with ";" or "*" are skipped, and blanks around a pattern
     // are trimmed.
     WriteFile(TempPath("Daily.eodpatt"),
               "; patterns\r\n* also a comment\r\n\r\n SaveTo(<STOCKSYMBOL>.csv):http://h/"
               "<STOCKSYMBOLUCASE> \r\nSaveTo(<LINEINDEX>.txt):http://h/<FIRSTCHARLCASE>\r\n");
+    // Reading leaves the placeholders in the two patterns as they are.
+    EXPECT_EQ(ReadPatterns(TempPath("Daily.eodpatt")),
+              (std::vector<std::string>{"SaveTo(<STOCKSYMBOL>.csv):http://h/<STOCKSYMBOLUCASE>",
+                                        "SaveTo(<LINEINDEX>.txt):http://h/<FIRSTCHARLCASE>"}));
     // Only "msft" and "ibm" are used lines: the "*" header, the blank line, the ";" line and ",no
     // word" (no first word) are skipped, so LINEINDEX counts 0001 and 0002.
     WriteFile(TempPath("Stocks.csv"),
@@ -114,15 +140,33 @@
 }
 
 TEST_F(UrlGeneratorTest, The51stPatternIsIgnored) {
-    std::string patterns;
-    // 51 patterns, each after a comment line; only the first 50 reach the output.
-    for (int i = 1; i <= 51; ++i) patterns += "; c\r\nP" + std::to_string(i) + "-<LINE>\r\n";
-    WriteFile(TempPath("P.htmpatt"), patterns);
+    // 51 patterns, each after a comment line; only the first 50 are read and reach the output.
+    WriteFile(TempPath("P.htmpatt"), NumberedPatterns(51));
+    const auto patterns = ReadPatterns(TempPath("P.htmpatt"));
+    ASSERT_EQ(patterns.size(), 50u);
+    EXPECT_EQ(patterns.back(), "P50-<LINE>");
     WriteFile(TempPath("L.txt"), "x\r\n");
     GenerateHTMURLs(TempPath("P.htmpatt"), TempPath("L.txt"), TempPath("L.htmurls"));
     const auto lines = ReadTextLines(TempPath("L.htmurls"));
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.back(), "P50-x");
+}
+
+TEST_F(UrlGeneratorTest, Exactly50PatternsAreAllUsedForEveryListLine) {
+    // The comment and blank lines do not count towards the 50.
+    WriteFile(TempPath("P.htmpatt"), NumberedPatterns(50) + "\r\n; end\r\n");
+    const auto patterns = ReadPatterns(TempPath("P.htmpatt"));
+    ASSERT_EQ(patterns.size(), 50u);
+    EXPECT_EQ(patterns.front(), "P1-<LINE>");
+    EXPECT_EQ(patterns.back(), "P50-<LINE>");
+    // The limit is one on patterns, not on output lines: two list lines give 100.
+    WriteFile(TempPath("L.txt"), "x\r\ny\r\n");
+    GenerateHTMURLs(TempPath("P.htmpatt"), TempPath("L.txt"), TempPath("L.htmurls"));
+    const auto lines = ReadTextLines(TempPath("L.htmurls"));
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[49], "P50-x");
+    EXPECT_EQ(lines[50], "P1-y");
+    EXPECT_EQ(lines.back(), "P50-y");
 }
 
 TEST_F(UrlGeneratorTest, The10000thUsedLineGetsFiveDigits) {
@@ -146,6 +190,8 @@
     WriteFile(TempPath("Empty.htmpatt"), "; only comments\r\n*\r\n");
     WriteFile(TempPath("Good.htmpatt"), "x<LINE>\r\n");
     WriteFile(TempPath("L.txt"), "a\r\n");
+    // Comment lines alone give no pattern, and reading them shows no box.
+    EXPECT_TRUE(ReadPatterns(TempPath("Empty.htmpatt")).empty());
     // One OK answer is queued for each of the three message boxes.
     for (int i = 0; i < 3; ++i) door_.QueueMessageAnswer(MsgAnswer::OK);
     GenerateHTMURLs(TempPath("Missing.htmpatt"), TempPath("L.txt"), TempPath("O1.htmurls"));
